Three concatenator tests change state of the whole test process and undo it by hand, so the undoing is skipped when the test ends early. If the form throws in the bare-name test, the process stays in a scratch folder that is about to be deleted. In the two tests that hold the settings file locked, an early end leaves the descriptor open, and with it any lock already taken. One failure can then disturb the tests that run after it. The current folder and the held file should be given back however these tests end, with what they check unchanged.

Three tests borrow something that belongs to the whole process. BareNamesAreReadFromTheProgramsFolderWhateverTheCurrentOne moves the current folder to other, and the two settings tests open vrndiccat.ini and take an exclusive flock on it. Each gives the thing back with a plain statement further down, either fs::current_path(keep) or close(holder). Such a statement only runs when control reaches it.

The comment in the bare-name test says the folder is restored before any assertion can end the test early. That is true of assertions, but Make, SetText and Save all run between the two folder changes, and an exception from any of them skips the restore. GoogleTest by default catches an exception from a test body, marks the test failed and goes on with the next test in the same process. The scratch folder is then removed, so the process is left in a folder that no longer exists.

Suppose the run starts in /work/build and Save throws. Today the current folder stays at the scratch program's other folder, which disappears at the end of the test. If the tests are repeated in that process, the call to fs::current_path() at the top of this same test throws as well, so one failure turns into a second one with a misleading cause. With the restore in a destructor, unwinding puts the process back in /work/build before the fixture is torn down, and the next test starts where it should.

The lock tests have the same shape with a smaller effect. Say open answers descriptor 7. If flock then fails, ASSERT_EQ returns from the test and 7 is never closed. In ASettingsFileThatCouldNotBeReadAtTheStartIsKept, Make runs while the lock is held, so a throwing constructor leaves 7 open and still locked for the rest of the process. When an object owns the descriptor, both ways out close it, and closing it also drops the lock.

I could wrap each body in try and catch, or put the cleanup in TearDown. The first repeats the undo on two paths, and the second gives the fixture members that only three tests need. A small scoped object beside the fixture fits better, and the tests already rely on that idea through vtest::ScopedEnv, which restores an environment variable the same way. Two separate classes are clearer than one general cleanup helper, because the lock also needs to report whether it was obtained and to be released partway through a test.

The moment of release matters in the lock tests, so I can't leave it to the end of the scope. In the in-use test the lock must last through all of Destroy, and in the other test it must be gone before the form ends, because the point there is that a free file is still not overwritten. An explicit Release keeps both moments where they are, and it must do nothing on a second call, since the destructor calls it again. For the current folder, a block around Make, SetText and Save ends exactly where the folder is restored today, so the image is still read back with the old folder in place.

Two details need care. The destructor that restores the folder must not throw while another exception is unwinding, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, which is allowed in a destructor where ASSERT is not. That calls for the system_error header. For the lock, a failed open gives -1, flock on -1 fails too, and the test still stops at its assertion as it does now. Release skips a negative descriptor. Copying has to be forbidden for both classes, or two objects would undo the same thing.

No new case is needed, because the existing checks pin down the normal path: the bytes from the program's folder, the wait of at least 1000 ticks, the in-use message and the untouched settings file. The early-exit path only shows when the form throws or the lock cannot be taken, and provoking that on purpose would mean a test that fails by design. What I would check in review is that each object is declared in the narrowest scope that still covers the calls it is meant to affect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The current folder changed for a scope. The destructor goes back, also when an exception ends
+// the test, so later tests do not start in a scratch folder that is gone.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// An exclusive flock on a descriptor of its own, as another program would hold the file. It goes
+// with Release, or with the object when the test ends before that.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY)), holds_(flock(fd_, LOCK_EX) == 0) {}
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    bool Holds() const { return holds_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
 
 // Runs the form in a scratch program, prog/vrndiccat, with a frozen clock. An "other" sub-folder
 // is kept beside prog for files outside the program's folder. TearDown deletes any remaining form
@@ -122,14 +161,13 @@
 TEST_F(ConcatenatorTest, BareNamesAreReadFromTheProgramsFolderWhateverTheCurrentOne) {
     Write(Prog("a.bin"), "from the program's folder");
     Write(Other("a.bin"), "from the current folder");
-    // The current folder moves to other, where a wrong a.bin waits. It is restored before any
-    // assertion can end the test early.
-    const fs::path keep = fs::current_path();
-    fs::current_path(program_.Path("other"));
-    Make();
-    form_->Edit2->SetText("a.bin");
-    Save(Other("out.dic"));
-    fs::current_path(keep);
+    {
+        // Until the block ends the current folder is other, where a wrong a.bin waits.
+        const ScopedCurrentFolder inOther(program_.Path("other"));
+        Make();
+        form_->Edit2->SetText("a.bin");
+        Save(Other("out.dic"));
+    }
 
     const std::string img = ReadText(Other("out.dic"));
     // Row 2 is table entry 1.
@@ -277,13 +315,12 @@
     Write(Prog("vrndiccat.ini"), before);
     Make();
     form_->Edit1->SetText("new.bin");
-    // An exclusive flock on a separate descriptor holds the file, as another copy would, while the
-    // form ends.
-    int holder = ::open(Prog("vrndiccat.ini").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // The file is held, as another copy would hold it, while the form ends.
+    FileHolder holder(Prog("vrndiccat.ini"));
+    ASSERT_TRUE(holder.Holds());
     Destroy();
     // The lock is dropped only after Destroy, so the whole end of the run meets it.
-    close(holder);
+    holder.Release();
 
     ASSERT_EQ(vtest::ShownBoxes().size(), 1u);
     const std::string& text = vtest::ShownBoxes()[0].text;
@@ -301,14 +338,14 @@
     std::string before = "[VRNDICCAT]\r\n";
     for (int row = 1; row <= 8; ++row) before += "DICNAME" + std::to_string(row) + "=row" + std::to_string(row) + ".bin\r\n";
     Write(Prog("vrndiccat.ini"), before);
-    int holder = ::open(Prog("vrndiccat.ini").c_str(), O_RDONLY);
     // The lock is taken before Make, so the read at the start must give up.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    FileHolder holder(Prog("vrndiccat.ini"));
+    ASSERT_TRUE(holder.Holds());
     const uint32_t startTick = vclock::TickCount();
     Make();
     EXPECT_GE(vclock::TickCount() - startTick, 1000u) << "the read waited for the holder";
     // The lock goes before the form ends, so the end could write the file but must not.
-    close(holder);
+    holder.Release();
     for (int row = 1; row <= 8; ++row) EXPECT_EQ(form_->RowEdit(row)->Text(), "") << row;
     form_->Edit2->SetText("typed.bin");
     Destroy();
